When the receiver mouse test fails in the guest, its output gives the kernel's HID state and the program's log, but nothing from the simulated receiver or the virtual keyboard. A reader can't tell which requests reached the mouse, what it had diverted while the program still ran, or which keys were typed instead of the expected one. A wrong or unreadable node serial and two of the log waits also fail with little or no explanation. Failures should carry this evidence, so that one run in the slow guest is enough to find the cause. Passing runs should stay as quiet as now.

The test drives a mouse through a simulated receiver and checks each step by what the program logs or types. When a step fails, TearDown stops the program, prints kernelHIDState() and then prints the program's log. Both describe the kernel's view and the program's view. The third party in the conversation is the receiver object itself, which holds the exact reports it was passed, and none of that reaches the output today. A missing answer and a request that was never sent therefore look alike.

The receiver already keeps what I need. UhidReceiver::received() returns the reports in order with uhid's event type, programRequestsBySlot() counts the program's own requests per slot, and mouse() gives the resolution, the controls diverted now and the number of diverts taken. I only have to format these values in this test file, so no support header has to change. I choose received() over requests() because it also includes traffic that isn't a request from the program, and on a receiver driven by a kernel driver that other traffic may be exactly what matters.

The moment of reading matters. TearDown calls program.stop() first, and a program that ends properly probably gives diverted controls back to the mouse. If I read divertedControls() after that, an empty set could mean that the thumb was never diverted or that it was released on the way out. So I take the mouse's state before the stop. I do it unconditionally, because stop() can itself fail the test when the program doesn't end cleanly, and by then it is too late to look back. The cost on a passing run is a few small copies.

For the reports I do the opposite and read the list after the stop, since the requests sent during shutdown help to explain a bad exit. To keep the two phases apart I remember how many reports there were before the stop and put a marker line at that position. If nothing arrives afterwards, the marker doesn't appear, which is accurate enough. A report that lands between the count and the signal falls after the marker. That is harmless for evidence meant for a human reader.

As an example, take an output report holding the bytes 0x10, 0x01 and 0x00. Today a failure says nothing about it. With the new output it is one line, "output 10 01 00". If the mouse is at 1600 with control 0x00C3 diverted once and the program has sent twelve requests to slot 1, the state line reads "resolution 1600, diverts taken 1, diverted [0x00c3], program requests [slot 1: 12]". A reader can see at once that the diversion worked and can move on to the click.

The click is the other blind spot. The test waits until KEY_C has been released once and otherwise says that the thumb's click never ran its shortcut. That sentence is the same whether the keyboard typed nothing, typed another key, or pressed KEY_C and never let it go. EventNodeReader keeps the events it read, so the message can list the key events. Suppose the node delivers code 125 down, code 46 down and code 125 up. Today only the fixed sentence appears, whereas the new message ends with "125=1 46=1 125=0", which shows a key left down. The later check on the number of presses gets the same list.

The reader's constructor opens the node, yet nothing checks ok() afterwards. If the open fails, the ten-second wait should fail too, and the message blames the shortcut. I assert keyboard.ok() before the controls are held, so that this case names the node instead. The assertion can't break a run that passes today, because a reader without an open node would have no release to count. I also mention gone() in the click's message, since a node that disappears while being read is a different fault from a silent one.

The serial check has a similar ambiguity. receiverNodeSerial() returns an empty string when the uniq file can't be opened, which looks the same as a node without a serial. I keep that return value, because the comparison depends on it, and write the path and errorString() to std::cerr in that branch. The comparison itself is between two QString values, which the test framework probably prints as a sequence of raw characters, so I put the node, the serial read and the serial expected into the message as plain text.

Two of the log waits, the one for the transport and the one for the receiver index, fail with only the expression text, while the name check between them explains itself. I give both a sentence in the same manner. I leave the awaited texts and the 60s bounds exactly as they are, because this work is about explaining failures and not about changing what counts as one.

One alternative is to add the receiver's state to every assertion message. That would repeat long text and would still miss failures raised by stop(). TearDown covers them all in one place, and the individual messages carry only what TearDown can't reach, such as the local keyboard reader. I also considered printing the reports when VM_SHOW_LOG is set. I keep that variable to the program log, which is what its name promises, so a passing run prints what it does now.

TearDown has to cope with an early exit. If storing the rows fails, receiver is still null, so both the snapshot and the printing check the pointer, and the output is then the kernel state and the log as before. No separate test is needed for the formatting, because the existing cases already exercise the snapshot on every run. What they should keep pinning down is the behaviour they check today: the serial, the logged steps, the diverted thumb, and exactly one press of KEY_C.

@@ -6,9 +6,12 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <cstdint>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,8 +36,51 @@
 QString receiverNodeSerial(const QString& node) {
     QFile file(QStringLiteral("/sys/class/input/") + QFileInfo(node).fileName() +
                QStringLiteral("/device/uniq"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::cerr << "cannot read " << file.fileName().toStdString() << ": "
+                  << file.errorString().toStdString() << std::endl;
+        return {};
+    }
     return QString::fromUtf8(file.readAll().trimmed());
+}
+
+// The reports the kernel passed to the receiver, one a line with the report id first; a mark stands
+// before the first one that came after the given number of them.
+QString reportLines(const std::vector<UhidReceiver::Received>& reports, std::size_t beforeStop) {
+    QString lines;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        if (i == beforeStop) lines += QStringLiteral("-- the program is stopped --\n");
+        const auto& [type, data] = reports[i];
+        const QByteArray bytes(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+        lines += type == UHID_OUTPUT       ? QStringLiteral("output ")
+                 : type == UHID_SET_REPORT ? QStringLiteral("set ")
+                 : type == UHID_GET_REPORT ? QStringLiteral("get ")
+                                           : QStringLiteral("other ");
+        lines += QString::fromLatin1(bytes.toHex(' ')) + QLatin1Char('\n');
+    }
+    return lines;
+}
+
+// The mouse's side of the run: its resolution, what it diverts, and the slots the program spoke to.
+QString mouseState(const UhidReceiver& receiver) {
+    QStringList controls;
+    for (const std::uint16_t control : receiver.mouse().divertedControls())
+        controls << QStringLiteral("0x%1").arg(uint(control), 4, 16, QLatin1Char('0'));
+    QStringList bySlot;
+    for (const auto& [slot, requests] : receiver.programRequestsBySlot())
+        bySlot << QStringLiteral("slot %1: %2").arg(int(slot)).arg(requests);
+    return QStringLiteral("resolution %1, diverts taken %2, diverted [%3], program requests [%4]")
+        .arg(receiver.mouse().dpi())
+        .arg(receiver.mouse().divertsTaken())
+        .arg(controls.join(QStringLiteral(", ")), bySlot.join(QStringLiteral(", ")));
+}
+
+// The key events read from the node, in order: "46=1" is key code 46 going down.
+std::string keyEvents(const EventNodeReader& reader) {
+    QStringList keys;
+    for (const input_event& event : reader.events())
+        if (event.type == EV_KEY) keys << QStringLiteral("%1=%2").arg(int(event.code)).arg(int(event.value));
+    return keys.isEmpty() ? "no key events" : keys.join(QStringLiteral(" ")).toStdString();
 }
 
 // A mouse paired to a receiver as the commonest set-ups bring it: on a Unifying receiver the kernel's
@@ -46,8 +92,15 @@
 class ReceiverMouseOnTheKernel : public ::testing::TestWithParam<ReceiverCase> {
 protected:
     void TearDown() override {
+        // Read while the program still runs: stopping it can change what the mouse diverts.
+        const QString mouseBeforeStop = receiver ? mouseState(*receiver) : QString();
+        const std::size_t reportsBeforeStop = receiver ? receiver->received().size() : 0;
         program.stop(kGuestStopBound);
         if (HasFailure()) std::cerr << kernelHIDState().toStdString();
+        if (HasFailure() && receiver)
+            std::cerr << "mouse before the program was stopped: " << mouseBeforeStop.toStdString()
+                      << "\nreports the receiver was sent:\n"
+                      << reportLines(receiver->received(), reportsBeforeStop).toStdString();
         if (HasFailure() || qEnvironmentVariableIsSet("VM_SHOW_LOG"))
             std::cerr << "program log:\n" << program.log().toStdString() << std::endl;
     }
@@ -66,16 +119,20 @@
     ASSERT_TRUE(receiver->ok()) << receiver->problem().toStdString();
     const auto node = eventNodeNamed(QString::fromLatin1(c.nodeName), 30s);
     ASSERT_TRUE(node) << "the kernel made no event node named " << c.nodeName;
-    EXPECT_EQ(receiverNodeSerial(*node), QString::fromLatin1(c.nodeSerial))
-        << "the kernel's serial of the node";
+    const QString serial = receiverNodeSerial(*node);
+    EXPECT_EQ(serial, QString::fromLatin1(c.nodeSerial))
+        << "the kernel's serial of the node " << node->toStdString() << " is \"" << serial.toStdString()
+        << "\", expected \"" << c.nodeSerial << '"';
 
     ASSERT_TRUE(program.start());
-    EXPECT_TRUE(program.waitForLog(QStringLiteral("🔌 Transport: usbReceiver"), 60s));
+    EXPECT_TRUE(program.waitForLog(QStringLiteral("🔌 Transport: usbReceiver"), 60s))
+        << "the mouse was not taken for one behind a receiver";
     EXPECT_TRUE(program.waitForLog(QStringLiteral("[HID++] receiver mapped by model hint to Logitech ") +
                                        QString::fromLatin1(c.mouseName),
                                    60s))
         << "the name the mouse gave was not read";
-    EXPECT_TRUE(program.waitForLog(QStringLiteral("[HID++] receiverIndex=1 bound (HID++2 live)"), 60s));
+    EXPECT_TRUE(program.waitForLog(QStringLiteral("[HID++] receiverIndex=1 bound (HID++2 live)"), 60s))
+        << "the mouse was not bound in slot 1";
     EXPECT_TRUE(program.waitForLog(QStringLiteral(" level=85 source="), 60s)) << "the battery was not read";
     EXPECT_TRUE(program.waitForLog(QStringLiteral("[DPI] device DPI current=1600"), 60s))
         << "the resolution was not read";
@@ -89,13 +146,17 @@
     const auto keyboardNode = eventNodeNamed(kReceiverKeyboardName);
     ASSERT_TRUE(keyboardNode) << "no virtual keyboard once the program runs with a shortcut mapped";
     EventNodeReader keyboard(*keyboardNode);
+    ASSERT_TRUE(keyboard.ok()) << "the virtual keyboard's node " << keyboardNode->toStdString()
+                               << " did not open";
     receiver->holdDivertedControls({thumb});
     receiver->holdDivertedControls({});
     EXPECT_TRUE(
         keyboard.readUntil([&](const input_event&) { return keyboard.count(EV_KEY, KEY_C, 0) == 1; }, 10s))
-        << "the thumb's click never ran its shortcut";
+        << "the thumb's click never ran its shortcut" << (keyboard.gone() ? " (the node went away)" : "")
+        << "; read: " << keyEvents(keyboard);
     keyboard.settle(300ms);
-    EXPECT_EQ(keyboard.count(EV_KEY, KEY_C, 1), 1);
+    EXPECT_EQ(keyboard.count(EV_KEY, KEY_C, 1), 1)
+        << "the shortcut's key did not go down just once; read: " << keyEvents(keyboard);
 }
 
 INSTANTIATE_TEST_SUITE_P(
